The Firebird exchange queries cannot tell a read that breaks off from one that has reached its end. If the database fails while rows are being fetched, the currency and reference lists come back short or empty, the latest date looks absent, and a rate looks as if it were never stored. Nothing tells the user that the answer is wrong. Such a failure should surface as a DatabaseError whose text says what was being read and carries the database's own message. Complete results, empty results, and the texts for failed preparation or execution must stay as they are.

The weak point is the way the results are stepped through. Run checks prepare and exec and throws DatabaseError when either returns false, but it then hands back a bare QSqlQuery. From there ReadCurrencies, ReadDate and FindRate each call next() on their own and look only at the boolean it returns.

QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver could not fetch another row. Only lastError() separates them, because it is a valid error in the second case and an invalid one in the first. None of the three readers consults it, so a broken fetch is silently treated as the end of the data.

This matters because a successful exec does not mean that the SELECT has been worked through. With forward-only reading the rows arrive as next() asks for them, and the engine may evaluate expressions at that point, probably including the CAST of "ExValue" in FindRate. A lost server connection or a damaged page can therefore show up only after Run has reported success.

Take CurrencyList over a table of three currencies, where the fetch of the third row fails. Under the present lines the loop in ReadCurrencies pushes two rows, next() returns false, and the caller receives a vector of two entries that looks complete. With the new lines the third step throws DatabaseError, with a text that begins "Cannot read the currency list: " and continues with the driver's message. The two rows already collected are discarded along with the vector.

FindRate is the more harmful case. For FindRate(978, 840, 2024-03-01) with a failing fetch, the present code returns the default Rate, whose nominal 0 means that no rate exists. The caller would then tell the user that nothing is stored for that day, although the row may well be there. Afterwards the same call throws "Cannot read the rate of 840 against 978 on 2024-03-01: " followed by the database text.

The date queries have the same flaw in another form. ReadDate returns nullopt both when next() is false and when the value is NULL. MAX without a GROUP BY always yields one row, so for these two statements a false next() is practically always a failure, and yet it is reported as an empty table or range. The null test has to stay, since it is what recognises a genuinely empty one.

The smallest repair would be a lastError() check after each next() in the three readers. I prefer not to do that, because the rule would then live in three copies and the next query someone writes could forget it just as easily. The fault comes from exposing QSqlQuery to the readers, so I want a type that does not offer the ambiguous call at all.

So I replace Run with a small class, Rows, in the unnamed namespace. Its constructor does exactly what Run does, in the same order: forward-only mode, prepare, positional binding, exec. Its Next() returns true on a row, throws if lastError() is valid, and returns false otherwise. The column accessors IsNull, Int, Text and Date use the same QVariant conversions as the readers do today, so a row that arrives is interpreted as before.

Checking the error only when next() returns false is deliberate. Qt clears an earlier error when a query is executed, and normal exhaustion does not set one, so a valid error at that point belongs to the fetch. Empty results therefore still give an empty vector, nullopt or a default Rate, and no caller has to handle a normal outcome differently.

Each Rows also carries a subject, a phrase such as "the reference list" or "the latest rate date". A driver message about a failed fetch says little about which question went unanswered, and the programs show what() to the user after a short prefix. For a range or a single rate the subject includes the dates in ISO form and, for the rate, both numeric codes. I leave the prepare and exec messages without the subject, because those texts already reach users and their wording is not at fault.

The alternative of keeping Run as a function that returns a Rows would leave the query methods nearly untouched, but each of them has to supply its subject anyway. Constructing a local Rows directly is clearer, and it lets me delete the copy operations, so two objects can never advance the same underlying result. ReadCurrencies and ReadDate then take the object by reference, which makes it visible that they consume it.

Lifetime deserves care, since Qt wants all handles to a connection gone before it is removed. Every Rows is a local of the query method, and the database handle passed to it is a temporary. When Next() throws, the message has already been copied into a std::string, and unwinding destroys the query before the exception leaves the method. A caller that then destroys its FirebirdDatabase finds no leftover query from these methods.

Nothing has to change for callers. The interface signatures are the same, and DatabaseError is already the documented failure type of this layer, so a caller that deals with a failed exec also deals with a failed fetch. Code that builds its own QSqlQuery on Connection(), as the loader does, is not affected and keeps its own error handling. The comment at the top names Run and lists only connect, prepare and execute as failures, so it has to be brought into line.

Tests should first pin the unchanged side: both lists in their order, nullopt for an empty "Valute" and for a range without rows, and a nominal of 0 for a missing rate. For the failure itself, a test needs a statement that executes and then breaks while fetching. One candidate is replacing "Currencies" in a scratch database with a view whose "NumCode" expression divides by zero on a later row, but whether the error comes at fetch and not at exec still has to be checked, because ORDER BY may force evaluation early. The assertion should be that CurrencyList throws DatabaseError and that the text starts with "Cannot read the currency list: ".

@@ -2,9 +2,10 @@
  * Answers the exchange queries over one named Qt connection that lives as long as its
  * FirebirdDatabase object. The constructor decides between server and embedded use, prepares the
  * lock folder for the latter and opens the connection; each query then fetches the connection by
- * name, goes through Run, and has its rows read by a small helper. Failures to connect, prepare or
- * execute become DatabaseError. Qt wants every handle to a connection gone before it is removed,
- * which shapes the constructor's error paths and the destructor.
+ * name and reads its result through Rows, which tells a failed fetch from the end of the result.
+ * Failures to connect, prepare, execute or fetch become DatabaseError. Qt wants every handle to a
+ * connection gone before it is removed, which shapes the constructor's error paths and the
+ * destructor.
  */
 #include "exchange/firebird_database.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "exchange/money_text.h"
 
@@ -29,32 +31,61 @@
     return text.toStdString();
 }
 
-// Values are bound by position, so their order must follow the question marks in the statement.
-// Forward-only mode has to be set before execution, and readers may therefore only step ahead with
-// next().
-QSqlQuery Run(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {}) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement)) throw DatabaseError(ErrorText(query.lastError()));
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw DatabaseError(ErrorText(query.lastError()));
-    return query;
-}
-
-std::vector<CurrencyRow> ReadCurrencies(QSqlQuery query) {
-    std::vector<CurrencyRow> rows;
-    while (query.next()) {
-        rows.push_back({query.value(0).toInt(), query.value(1).toString().trimmed().toStdString(),
-                        query.value(2).toString().toStdString()});
-    }
-    return rows;
+// The form in which error messages name a date.
+std::string DateText(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The result of one statement, read row by row. QSqlQuery::next() returns false both after the last
+// row and when a row cannot be fetched, and a statement that executed well can still fail while its
+// rows are fetched. Readers therefore step with Next(), which throws in the second case.
+class Rows {
+public:
+    // The subject completes "Cannot read ..." in the message of a failed fetch. Values are bound by
+    // position, so their order must follow the question marks in the statement. Forward-only mode
+    // has to be set before execution, and readers may therefore only step ahead.
+    Rows(const QSqlDatabase& db, std::string subject, const QString& statement,
+         const QVariantList& values = {})
+        : query_(db), subject_(std::move(subject)) {
+        query_.setForwardOnly(true);
+        if (!query_.prepare(statement)) throw DatabaseError(ErrorText(query_.lastError()));
+        for (const QVariant& value : values) query_.addBindValue(value);
+        if (!query_.exec()) throw DatabaseError(ErrorText(query_.lastError()));
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // False means that the result is complete, never that it broke off.
+    bool Next() {
+        if (query_.next()) return true;
+        const QSqlError error = query_.lastError();
+        if (error.isValid()) throw DatabaseError("Cannot read " + subject_ + ": " + ErrorText(error));
+        return false;
+    }
+
+    // Columns of the current row, counted from 0.
+    bool IsNull(int column) const { return query_.value(column).isNull(); }
+    int Int(int column) const { return query_.value(column).toInt(); }
+    QString Text(int column) const { return query_.value(column).toString(); }
+    QDate Date(int column) const { return query_.value(column).toDate(); }
+
+private:
+    QSqlQuery query_;
+    std::string subject_;
+};
+
+std::vector<CurrencyRow> ReadCurrencies(Rows& rows) {
+    std::vector<CurrencyRow> currencies;
+    while (rows.Next()) {
+        currencies.push_back({rows.Int(0), rows.Text(1).trimmed().toStdString(),
+                              rows.Text(2).toStdString()});
+    }
+    return currencies;
 }
 
 // MAX over no rows still returns one row, holding NULL, so the null test is what detects an empty
 // table or range.
-std::optional<QDate> ReadDate(QSqlQuery query) {
-    if (!query.next() || query.value(0).isNull()) return std::nullopt;
-    return query.value(0).toDate();
+std::optional<QDate> ReadDate(Rows& rows) {
+    if (!rows.Next() || rows.IsNull(0)) return std::nullopt;
+    return rows.Date(0);
 }
 
 }  // namespace
@@ -137,42 +168,50 @@
 QSqlDatabase FirebirdDatabase::Connection() const { return QSqlDatabase::database(name_, false); }
 
 std::vector<CurrencyRow> FirebirdDatabase::CurrencyList() {
-    return ReadCurrencies(Run(Connection(),
-                              QStringLiteral("SELECT \"NumCode\", \"CharCode\", \"CurrName\" FROM \"Currencies\" "
-                                             "ORDER BY \"CurrName\"")));
+    Rows rows(Connection(), "the currency list",
+              QStringLiteral("SELECT \"NumCode\", \"CharCode\", \"CurrName\" FROM \"Currencies\" "
+                             "ORDER BY \"CurrName\""));
+    return ReadCurrencies(rows);
 }
 
 std::vector<CurrencyRow> FirebirdDatabase::ReferenceList() {
-    return ReadCurrencies(Run(Connection(),
-                              QStringLiteral("SELECT \"NumCode\", \"CharCode\", \"CurrName\" FROM \"Currencies\" "
-                                             "WHERE \"NumCode\" IN (SELECT \"RefNumCode\" FROM \"Valute\") "
-                                             "ORDER BY \"CurrName\"")));
+    Rows rows(Connection(), "the reference list",
+              QStringLiteral("SELECT \"NumCode\", \"CharCode\", \"CurrName\" FROM \"Currencies\" "
+                             "WHERE \"NumCode\" IN (SELECT \"RefNumCode\" FROM \"Valute\") "
+                             "ORDER BY \"CurrName\""));
+    return ReadCurrencies(rows);
 }
 
 std::optional<QDate> FirebirdDatabase::LatestDate() {
-    return ReadDate(Run(Connection(), QStringLiteral("SELECT MAX(\"ExDate\") FROM \"Valute\"")));
+    Rows rows(Connection(), "the latest rate date",
+              QStringLiteral("SELECT MAX(\"ExDate\") FROM \"Valute\""));
+    return ReadDate(rows);
 }
 
 std::optional<QDate> FirebirdDatabase::LatestDateBetween(QDate from, QDate to) {
-    return ReadDate(Run(Connection(),
-                        QStringLiteral("SELECT MAX(\"ExDate\") FROM \"Valute\" WHERE \"ExDate\" BETWEEN ? AND ?"),
-                        {QVariant(from), QVariant(to)}));
+    Rows rows(Connection(),
+              "the latest rate date between " + DateText(from) + " and " + DateText(to),
+              QStringLiteral("SELECT MAX(\"ExDate\") FROM \"Valute\" WHERE \"ExDate\" BETWEEN ? AND ?"),
+              {QVariant(from), QVariant(to)});
+    return ReadDate(rows);
 }
 
 Rate FirebirdDatabase::FindRate(int refNumCode, int numCode, QDate date) {
     // NUMERIC(18,4) comes back through the driver as a double; its text is exact.
-    QSqlQuery query = Run(Connection(),
-                          QStringLiteral("SELECT \"ExNominal\", CAST(\"ExValue\" AS VARCHAR(32)) FROM \"Valute\" "
-                                         "WHERE \"RefNumCode\" = ? AND \"NumCode\" = ? AND \"ExDate\" = ?"),
-                          {QVariant(refNumCode), QVariant(numCode), QVariant(date)});
+    Rows rows(Connection(),
+              "the rate of " + std::to_string(numCode) + " against " + std::to_string(refNumCode) +
+                  " on " + DateText(date),
+              QStringLiteral("SELECT \"ExNominal\", CAST(\"ExValue\" AS VARCHAR(32)) FROM \"Valute\" "
+                             "WHERE \"RefNumCode\" = ? AND \"NumCode\" = ? AND \"ExDate\" = ?"),
+              {QVariant(refNumCode), QVariant(numCode), QVariant(date)});
     // The table's primary key covers the three conditions, so at most one row can match. No row
     // gives the default Rate, whose nominal 0 callers read as no rate.
-    if (!query.next()) return {};
-    const std::string text = query.value(1).toString().toStdString();
+    if (!rows.Next()) return {};
+    const std::string text = rows.Text(1).toStdString();
     const auto value = ParseMoneyText(text);
     // Text that cannot be parsed is an error, so it is not mistaken for a rate of zero.
     if (!value) throw DatabaseError("Incorrect ExValue: " + text);
-    return {query.value(0).toInt(), *value};
+    return {rows.Int(0), *value};
 }
 
 }  // namespace numora::exchange
